When a handover test fails, its output often does not say why. A failed run of the sqlite3 tool shows neither its error output nor the SQL. A missing list row, combo box choice or button is not named. Opening a student's details gives up without saying at which step. A dialog that never came may leave an empty message. Make these failures state what was looked for and what was found, including the dialog texts seen. Passing runs should stay quiet and no check may become weaker, so that one log is enough to find the cause.

These helpers drive several windows and a second process, so a failure can start far from the check that reports it. Today most of them reduce the cause to a bool, a -1 or a null pointer. The information that would explain the failure is at hand in the helper at that moment and is then dropped. The remedy is to report it there.

I start with `otherCopy`. It checks `p.waitForFinished(30000)` with a plain `QVERIFY` and then compares the exit code with 0. If the sqlite3 tool is not installed, the log says only that `waitForFinished` returned false, which looks the same as a timeout. If the SQL is wrong, the log shows two different numbers, while the explanation stays unread in the process's standard error. Both failures need the SQL too, because the statement comes from the caller.

Take the statement `DELETE FROM Courses` on a machine without sqlite3. The present lines report the expression `p.waitForFinished(30000)` as false and nothing more. The new lines say that sqlite3 did not finish, then give the process's own error string, then the SQL. If the tool runs but exits with 1, the message has that code, the trimmed error output and the SQL, where the present lines give just 1 against 0.

The result of the wait goes into a local variable before the check. The message calls `p.errorString()`, which is meaningful only after the wait has ended, and I do not want that to depend on the order in which a macro evaluates its arguments. The 30000 ms limit and the required exit code 0 stay as they are. The helper still returns only from itself, so its comment keeps that warning and just names `QVERIFY2`.

`VERIFY_DIALOGS` has a quieter gap. It checks `done()`, which needs both an empty queue and an empty failure text, but it prints only `failure()`. When a queued dialog simply never appears, the queue is not empty while the failure text probably is, so the test fails with an empty explanation. That is a likely failure here, because the tests queue an answer and then click a button that should raise the question.

The report should therefore be built from what the driver already offers: its failure text, its `pending()` count and the texts it has seen. With one unanswered Ok and no dialog at all, the message becomes `1 expected dialog(s) did not appear; dialogs seen: (none)`. With an earlier question answered, its text appears in quotes instead of `(none)`. I keep the macro a macro, because `QVERIFY2` has to return from the calling test, and I change only the text it passes on.

`button` returns whatever `findChildNamed` gives, and callers in these tests click the result straight away. With a misspelt name, or a window that did not open, that is a click through a null pointer, and the log probably ends without a name. A warning inside `button` gives the name and the class of the window it searched. If the window pointer itself is null, the warning says so rather than asking it for its class. The return value stays null, so the test still stops where it stops today, but with the cause printed before it.

`selectRow` ends with a bare -1. If the agency list holds only Coral Agency and the test asks for Spare Agency, a caller's check fails as `>= 0` being false. With the new lines the log also has `No row "Spare Agency" in lstAgencies; its rows: "Coral Agency"`. That separates a list that was not filled from one that holds other rows, which are two quite different faults. The quotes also make a stray blank or an empty first cell visible.

One caller in the agency branch of the deletion test ignores the result of `selectRow`. A miss there would go on to press `cmdEdit` with nothing selected and fail later for a reason that misleads. I wrap the call in `QVERIFY` with `>= 0`. This holds with the program as it stands, because the test goes on to edit that very row and expects the message about the deleted agency.

`chooseText` passes the result of `findText` directly to `setCurrentIndex`, so an absent text clears the choice silently. I keep that effect and add a warning that lists what the box offers. It stays a warning and not a failed check, since the helper returns nothing and its callers judge the window's state afterwards. The loop over the items runs only on a miss.

`openDetails` has several ways to fail and one result for all of them, a null pointer that the caller checks with `QVERIFY(view)`. A small local lambda prints the step and returns null, which keeps each exit a single statement. It covers a missing or disabled menu entry, a search that is still running when the wait ends, and a list that does not hold exactly one student. For the last case the message gives the count and the listed first cells. Two further steps need words as well: a search window that did not open, which would otherwise be used through a null pointer, and a details view that did not appear after `btnViewStudent`.

Two checks on dialog texts use a plain `QVERIFY` around `startsWith`. One is for the card changed by another copy, the other for the course that came into use during the question. On a mismatch neither shows the text that did appear, and that text is the first thing one wants. I move the comparison into a small function that returns the same bool and prints the expected beginning and the actual text when they differ. The required beginnings do not change.

I considered turning the helpers into `QVERIFY2` checks throughout. That does not suit those with a return value, because the macro returns without one, and in a void helper it leaves the calling test running anyway. `qWarning` fits: Qt Test prints such messages in the log of the running test function, next to the failure. The warnings are issued only on paths that already mean something went wrong, so a passing run prints nothing new.

No new test case is needed, since the existing cases run through these helpers and must pass as before. What deserves a check by hand is the wording. Misspelling a button name, asking for an agency that is not seeded and queuing one answer too many should each give a log that names the culprit. I would also confirm that a run in which everything passes shows none of the new warnings.

@@ -26,9 +26,9 @@
 #include <QTest>
 
 // Checks that a DialogDriver met every dialog it was set up for and, if not, fails the test with
-// the driver's own failure text. Use it after the click or menu action that should have raised
-// those dialogs.
-#define VERIFY_DIALOGS(d) QVERIFY2((d).done(), qPrintable((d).failure()))
+// what dialogReport (below) tells of the driver. Use it after the click or menu action that should
+// have raised those dialogs.
+#define VERIFY_DIALOGS(d) QVERIFY2((d).done(), qPrintable(dialogReport(d)))
 
 namespace {
 // Jane and Otto; Coral Agency with a course and an instructor, and Spare
@@ -74,16 +74,64 @@
     // running program's own connection, as another copy's would.
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {env.storePath(), sql});
-    // QVERIFY and QCOMPARE return only from this helper, not from the calling test. The failure is
+    // QVERIFY2 returns only from this helper, not from the calling test. The failure is
     // still recorded, but the caller goes on to its next step.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("sqlite3 did not finish: %1; SQL: %2").arg(p.errorString(), sql)));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("sqlite3 gave exit code %1: %2; SQL: %3")
+                                               .arg(p.exitCode())
+                                               .arg(errors, sql)));
+}
+
+// The texts in quotes, so that an empty one or a stray blank shows in the log.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The first cell of each row of the list.
+QStringList rowTexts(const ListView* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->text(i);
+    return texts;
+}
+
+// What VERIFY_DIALOGS says on failure: the driver's own failure text, how many expected dialogs
+// never came, and the texts of those that did.
+QString dialogReport(const DialogDriver& d)
+{
+    QStringList parts;
+    if (!d.failure().isEmpty())
+        parts << d.failure();
+    if (d.pending() > 0)
+        parts << QStringLiteral("%1 expected dialog(s) did not appear").arg(d.pending());
+    parts << QStringLiteral("dialogs seen: %1").arg(quoted(d.texts()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether a dialog's text begins as expected; a mismatch is logged with both texts.
+bool beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return true;
+    qWarning("Expected a text that begins \"%s\", got \"%s\"", qUtf8Printable(start), qUtf8Printable(text));
+    return false;
 }
 
 QPushButton* button(QWidget* w, const char* name)
 {
     // Buttons are found by object name, so these names must match the widget names on the forms.
-    return findChildNamed<QPushButton>(w, QLatin1String(name));
+    auto* found = findChildNamed<QPushButton>(w, QLatin1String(name));
+    // Callers click the result at once, so a missing button is named in the log first.
+    if (!found)
+        qWarning("No button %s in %s", name, w ? w->metaObject()->className() : "a window that is not open");
+    return found;
 }
 
 QString field(Database& db, const QString& sql, qint32 id)
@@ -102,6 +150,8 @@
             list->setSelected(i, true);
             return i;
         }
+    qWarning("No row \"%s\" in %s; its rows: %s", qUtf8Printable(text), qUtf8Printable(list->objectName()),
+             qUtf8Printable(quoted(rowTexts(list))));
     return -1;
 }
 
@@ -109,31 +159,48 @@
 {
     // findText gives -1 for a text that is absent, and setCurrentIndex(-1) then leaves the box
     // with no current choice.
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        qWarning("No choice \"%s\" in %s; it offers: %s", qUtf8Printable(text),
+                 qUtf8Printable(box->objectName()), qUtf8Printable(quoted(offered)));
+    }
+    box->setCurrentIndex(index);
 }
 
 // Search, View, as a user would: the details view of the named student.
 Student_view* openDetails(MainWindow* main, const QString& first)
 {
-    // Returns nullptr as soon as any step fails, so callers must QVERIFY the result before using
-    // it.
+    // Returns nullptr as soon as any step fails, after a warning that names the step, so callers
+    // must QVERIFY the result before using it.
+    const auto failed = [&first](const QString& why) -> Student_view* {
+        qWarning("No details view for %s: %s", qUtf8Printable(first), qUtf8Printable(why));
+        return nullptr;
+    };
     if (!triggerMenu(main, QStringLiteral("mnuSearch")))
-        return nullptr;
+        return failed(QStringLiteral("the menu entry mnuSearch is missing or disabled"));
     auto* search = main->findWindow<Student_Search>();
+    if (!search)
+        return failed(QStringLiteral("the search window did not open"));
     findChildNamed<QLineEdit>(search, QStringLiteral("first_name"))->setText(first);
     // Command1 starts the search.
     button(search, "Command1")->click();
     // The rows arrive from a worker.
     if (!QTest::qWaitFor([search] { return !search->searching(); }))
-        return nullptr;
+        return failed(QStringLiteral("the search was still running when the wait ended"));
     auto* list = findChildNamed<ListView>(search, QStringLiteral("searchList"));
     // Exactly one match is required, so the first name given must be unique among the seeded
     // students.
     if (list->count() != 1)
-        return nullptr;
+        return failed(QStringLiteral("the search listed %1 students, not one: %2")
+                          .arg(list->count())
+                          .arg(quoted(rowTexts(list))));
     list->setSelected(0, true);
     button(search, "btnViewStudent")->click();
-    return main->findWindow<Student_view>();
+    auto* view = main->findWindow<Student_view>();
+    return view ? view : failed(QStringLiteral("btnViewStudent opened no details view"));
 }
 
 // Deletes an unused agency through its list window, as a user would.
@@ -402,8 +469,8 @@
         } else if (editor == QLatin1String("agency")) {
             QVERIFY(triggerMenu(main, QStringLiteral("mnuAgencies")));
             auto* list = main->findWindow<frmAgencies>();
-            selectRow(findChildNamed<ListView>(list, QStringLiteral("lstAgencies")),
-                      QStringLiteral("Spare Agency"));
+            QVERIFY(selectRow(findChildNamed<ListView>(list, QStringLiteral("lstAgencies")),
+                              QStringLiteral("Spare Agency")) >= 0);
             button(list, "cmdEdit")->click();
             window = main->findWindow<frmEditAgency>();
         } else {
@@ -474,7 +541,8 @@
         dialogs.button(QMessageBox::No);
         button(form, "btnSave")->click();
         VERIFY_DIALOGS(dialogs);
-        QVERIFY(dialogs.seen().first().text.startsWith(
+        QVERIFY(beginsWith(
+            dialogs.seen().first().text,
             QStringLiteral("This card was changed by another copy of Ambrix since you opened it.")));
         QCOMPARE(main->findWindow<Student_Input>(), form);
         QCOMPARE(telephone->text(), QStringLiteral("999"));
@@ -534,7 +602,7 @@
             .button(QMessageBox::Ok);
         button(courses, "cmdDelete")->click();
         VERIFY_DIALOGS(dialogs);
-        QVERIFY(dialogs.seen().last().text.startsWith(QStringLiteral("Students have completed this course")));
+        QVERIFY(beginsWith(dialogs.seen().last().text, QStringLiteral("Students have completed this course")));
         auto db = env.open();
         // The fixture has just one course, so a count of 1 means Open Water stayed, together with
         // the sign-off the other copy added.
